The delay tests feed the unit one sample at a time, so they would miss a fault in rendering whole blocks, which is a second way through the unit. We want the delay tests to show that a signal rendered in blocks of uneven length comes out the same as when it is rendered sample by sample. That should hold for straight and ping-pong repeats, moved cuts, wow and flutter, and delays that fall between samples or fill the line. It should also hold after a change of time, routing or feedback in mid-signal, and a reset must silence block rendering too.

The helper's `run` passes each pair of samples through `step` and writes the outputs back. `step` goes to the unit's `process`, so any test that uses either of them sees the delay one sample at a time. The unit also has `processSteady`, which renders a run of samples in place and promises, sample for sample, what the same number of `processSample` calls give. Nothing in the present helper holds it to that promise.

The gap matters because a block has to get several things right that a single sample never faces. The write position can reach the end of the line halfway through a block, and the first repeat can arrive in the middle of one. With the present tests, an off-by-one in either place would go unnoticed as long as `process` stays correct.

I want a second way to drive the same `Delay` helper, so I add `runBlocks` beside `run` with the same in-place convention. A test can then hand equal inputs to two helpers with equal settings and compare the outputs. I prefer this to a switch inside `run`, because the existing calls to `run` keep their meaning and a reader sees at the call which path is under test.

The rig has `runSteady`, which passes the whole vector to `processSteady` in one call. That is not enough here, because one huge block hides the borders between blocks, and `Delay` prepares its unit for 512 samples. `runBlocks` therefore cycles through the lengths 512, 1, 37, 256, 15 and 480, and it shortens the last block to what remains. No block exceeds the prepared size, and the block of length 1 covers the smallest possible call.

These lengths add up to 1301, which puts the interesting positions inside blocks. At 48 kHz a line holds 120000 samples, and its end falls 308 samples into a block of 512. For the impulse at 120 BPM, the left repeat at sample 24000 falls inside a block of 256, and the right repeat at 18000 falls inside a block of 480. If the lengths were all the same, such positions could easily land on a border, where a fault is less likely to show.

`processSteady` is meant for a unit at rest, whereas `process` takes a different branch while values glide or a fade is running. `runBlocks` makes the same distinction: it calls `processSteady` only when `activeGlides` is 0 and `fadeState` is `Idle`, and otherwise it sends that block through `step`. When a fade ends partway through a block, the rest of that block still goes sample by sample, and the next block can use the fast path. This is valid because both ways should leave the unit in the same state.

One detail is easy to miss. `process` sets the unit's `ran` flag itself, and the rig sets it by hand before it calls `processSteady`. `runBlocks` does the same. Without that, the next hand-over could probably take the unit for one that has not played and treat a new setting differently, and the test of changes in mid-signal would then compare two different situations.

For the comparison I add `firstDifference`, which returns the index of the first unequal sample, or -1. An index says much more than a plain true or false, since a difference at 120000 points at the line's end and one at 24000 points at the repeat. It compares with `!=` and no tolerance, because the promise is equality and not similarity. Two NaNs count as different, so a signal broken in both paths cannot pass as a match.

The quarter-note test gains a second helper built from the same values. Take the impulse of 60000 samples: the present lines pin the repeats for `run` alone, with a sample of exactly 1 at 24000 on the left. The new lines demand the same value at 24000 from `runBlocks`, and they demand that nothing nonzero comes earlier after the dry impulse. On the right the first nonzero sample must be 18000. These are absolute expectations, so they would still catch a fault that both paths shared.

`BlocksGiveWhatSingleSamplesGive` covers the settings more widely. It feeds noise to both sides for 130000 samples, which is longer than a line, so the write position wraps in every case. The cases are a straight eighth, a narrowed ping-pong, a sixteenth with both cuts moved, wow with flutter, a quarter at 130 BPM and a half note at 40 BPM. The quarter at 130 BPM lasts about 22153.8 samples, so its reads fall between samples, whereas the eighth at 120 BPM is a whole 12000 samples.

The half note at 40 BPM would last three seconds, but the line holds 2.5 s, so the read position sits close to the line's end. Its first repeat comes at sample 119991, which still lies within the 130000 samples. That matters for the counter-check in the loop, which requires the block output to differ from the input. Without it, two paths that both passed only the dry signal would count as a match.

`AChangeInMidSignalSoundsTheSameInBlocks` runs 60000 samples, changes one frame through `set`, and runs another 60000. A change of time from a quarter to an eighth moves the left read delay from 24000 to 12000 at 0.25 per sample, which takes 48000 samples and so finishes within the second stretch. The switch to ping-pong moves the right read delay from 18000 to 24000, and the feedback changes by a glide of the value. The test also expects the unit to be at rest at the end, because otherwise `runBlocks` could have spent the whole stretch in `step`.

The reset test checks the silence with `step` alone. I extend it on the same unit: constant input of 10000 samples in blocks, which is longer than the 6000 of a sixteenth, then `resetUnit`, then 20000 samples of silence in blocks. The output must be exactly zero on both sides. The second reset is necessary, since the lines are already empty after the first part and would prove nothing about blocks.

I compare outputs and leave the peak counter and the other internal fields out of the block comparison. The promise concerns the samples, and the wet signal already exposes a wrong write position or a wrong filter state, because the feedback carries it into later repeats. The tests with long noise and feedback use `juce::ScopedNoDenormals`, as the ping-pong test does, so that very small values in the feedback path are treated alike on both paths. The comment at the top of the file also mentions the two ways of running a signal, since they become part of what the tests check.

@@ -4,6 +4,7 @@
  * hands the settings over again after each change, so a change in mid-signal takes the same path
  * as the first set. The dry input passes in full beside the repeats even at a mix of 1. Searches
  * for a repeat therefore start at sample 1, and the wet signal is found by subtracting the input.
+ * A signal can run through the helper one sample at a time or in blocks; both must sound the same.
  */
 #include "support/FxUnitRig.h"
 #include "support/Signal.h"
@@ -95,6 +96,31 @@
             right[i] = out.right;
         }
     }
+
+    // Like run, but in blocks of uneven length through processSteady. That call is for a unit at
+    // rest, so a block that starts during a glide or fade goes through step instead.
+    void runBlocks (std::vector<float>& left, std::vector<float>& right)
+    {
+        const size_t lengths[] { 512, 1, 37, 256, 15, 480 };
+        size_t at = 0;
+        for (size_t turn = 0; at < left.size(); ++turn)
+        {
+            const size_t end = std::min (at + lengths[turn % std::size (lengths)], left.size());
+            if (unit.activeGlides == 0 && unit.fadeState == FxUnit::Idle)
+            {
+                // process sets this flag itself; here it is set by hand, as in the rig.
+                unit.ran = true;
+                unit.processSteady (left.data() + at, right.data() + at, (int) (end - at));
+                at = end;
+            }
+            for (; at < end; ++at)
+            {
+                const auto out = step (left[at], right[at]);
+                left[at] = out.left;
+                right[at] = out.right;
+            }
+        }
+    }
 };
 
 std::vector<float> impulse (size_t n)
@@ -120,6 +146,16 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return (float) sum;
+}
+
+// The first sample at which two signals of equal length differ, or -1. A NaN counts as a
+// difference even against another NaN.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return (int) i;
+    return -1;
 }
 
 TEST (DelayUnit, AQuarterNoteAt120LandsOnItsSamples)
@@ -140,6 +176,14 @@
     // The hold is half as long again as the 0.5 s between repeats, so it outlasts the gap from one
     // to the next.
     EXPECT_FLOAT_EQ (delay.unit.silenceHoldSeconds(), 0.75f);
+
+    // In blocks, both repeats fall inside a block and must still land on the same samples.
+    Delay blocks (delay.values);
+    auto blockLeft = impulse (60000), blockRight = impulse (60000);
+    blocks.runBlocks (blockLeft, blockRight);
+    EXPECT_EQ (blockLeft[24000], 1.0f);
+    EXPECT_EQ (CQ7Test::firstAbove (blockLeft, 0.0f, 1), 24000);
+    EXPECT_EQ (CQ7Test::firstAbove (blockRight, 0.0f, 1), 18000);
 }
 
 TEST (DelayUnit, PingPongRepeatsAlternateSides)
@@ -303,6 +347,79 @@
             EXPECT_EQ (delay.unit.hiddenTailLevel(), 0.0f);
             EXPECT_EQ (periods, 1) << "the period after the one with the repeat reads only zeros";
         }
+    }
+}
+
+TEST (DelayUnit, BlocksGiveWhatSingleSamplesGive)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case
+    {
+        const char* what;
+        double bpm;
+        Values values;
+    };
+    // A quarter at 130 BPM lasts 22153.8 samples, which puts the reads between samples. A half at
+    // 40 BPM is cut to the length of the line.
+    const Case cases[] {
+        { "straight", 120.0, delayValues ({ { time, n8 }, { fb, 0.6f } }) },
+        { "narrow ping-pong", 120.0, delayValues ({ { time, n8 }, { width, 0.4f }, { pingPong, 1.0f } }) },
+        { "cuts", 120.0, delayValues ({ { time, n16 }, { fb, 0.8f }, { lowCut, 400.0f }, { highCut, 2500.0f } }) },
+        { "wow and flutter", 120.0, delayValues ({ { time, n8 }, { wow, 1.3f }, { flutter, 0.6f } }) },
+        { "between samples", 130.0, delayValues ({ { time, n4 }, { fb, 0.6f } }) },
+        { "full line", 40.0, delayValues ({ { time, n2 }, { mix, 1.0f } }) }
+    };
+    // Longer than the 120000 samples of a line, so the write position wraps inside a block.
+    std::vector<float> inLeft (130000), inRight (130000);
+    FxTest::Noise noise;
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        inLeft[i] = 0.5f * noise.next();
+        inRight[i] = 0.5f * noise.next();
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Delay single (c.values, c.bpm), blocks (c.values, c.bpm);
+        auto left = inLeft, right = inRight, blockLeft = inLeft, blockRight = inRight;
+        single.run (left, right);
+        blocks.runBlocks (blockLeft, blockRight);
+        EXPECT_EQ (firstDifference (left, blockLeft), -1);
+        EXPECT_EQ (firstDifference (right, blockRight), -1);
+        EXPECT_NE (firstDifference (blockLeft, inLeft), -1) << "the repeats are missing";
+    }
+}
+
+TEST (DelayUnit, AChangeInMidSignalSoundsTheSameInBlocks)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case
+    {
+        Frame frame;
+        float plain;
+    };
+    for (const auto c : { Case { time, (float) n8 }, Case { pingPong, 1.0f }, Case { fb, 0.8f } })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << (int) c.frame);
+        const auto values = delayValues ({ { time, n4 }, { mix, 1.0f }, { fb, 0.5f } });
+        Delay single (values), blocks (values);
+        for (const bool changed : { false, true })
+        {
+            if (changed)
+            {
+                single.set (c.frame, c.plain);
+                blocks.set (c.frame, c.plain);
+            }
+            // The longest glide, from a quarter to an eighth, takes 48000 of these samples.
+            auto left = sine (60000, 440.0, 0.5f), right = sine (60000, 330.0, 0.5f);
+            auto blockLeft = left, blockRight = right;
+            single.run (left, right);
+            blocks.runBlocks (blockLeft, blockRight);
+            EXPECT_EQ (firstDifference (left, blockLeft), -1) << "changed " << changed;
+            EXPECT_EQ (firstDifference (right, blockRight), -1) << "changed " << changed;
+        }
+        // At rest again, so the last blocks did go through processSteady.
+        EXPECT_TRUE (blocks.unit.activeGlides == 0 && blocks.unit.fadeState == FxUnit::Idle);
     }
 }
 
@@ -416,5 +533,15 @@
         ASSERT_EQ (out.left, 0.0f);
         ASSERT_EQ (out.right, 0.0f);
     }
+
+    // The same in blocks, with the lines filled anew before a second reset.
+    std::vector<float> left (10000, 0.3f), right (10000, -0.3f);
+    delay.runBlocks (left, right);
+    delay.unit.resetUnit();
+    left.assign (20000, 0.0f);
+    right.assign (20000, 0.0f);
+    delay.runBlocks (left, right);
+    EXPECT_EQ (CQ7Test::firstAbove (left, 0.0f), -1);
+    EXPECT_EQ (CQ7Test::firstAbove (right, 0.0f), -1);
 }
 } // namespace
